When the HTTP client tests fail, several of them do not say why. The test for a connection that never completes ignores failures of most of its own socket calls, so a broken setup can look like a client fault, or even pass. The download header table tells its cases apart only by status, and statuses 200 and 206 occur twice. The two tests that retry after a cut reply report a bare false or number, and a wrong file only by its size. Make these failures name the call, case, result or offset concerned, without weakening any check.

The tests concerned here check the right things, but their messages are thin when a check fails. A failing network test is often hard to repeat, so the first report has to carry enough to tell a client fault from a setup fault. I look at four tests whose output falls short: the connection that never completes, the parse table for download headers, and the two tests in which a retry must succeed.

The connection test is the most serious, because it builds its own listener with raw socket calls. Today only bind and listen are checked. If the first socket call fails, fd is -1 and bind fails next with a bad descriptor, so the report points at the wrong call. The bind check prints only that -1 is not 0, without the errno text that would explain it.

The unchecked getsockname is worse, since it can hide a problem completely. The address starts with port 0, and getsockname is what fills in the real port. If it fails, the request goes to port 0, which the system probably refuses at once. A refusal is reported as ERR_CONNECT with nothing sent, which is exactly what the test expects. The test would then pass without any timeout having taken place.

The four filler connections have a similar gap. They exist to occupy the backlog, yet neither their socket calls nor their connect calls are examined. If they fail, for example because the process is out of descriptors, the backlog may still have room and the client may connect after all. The test then complains about the client's error code, although its own precondition was not met.

I therefore want one small helper, SysOk, that turns the return value of a system call into a gtest AssertionResult carrying the call's name and the text of errno. The return value is an argument, so the system call has finished before the helper's body starts, and the helper reads errno first. Streaming strerror(errno) after an ordinary ASSERT_EQ would also work most of the time, but gtest has already built part of its message by then, and errno could have changed.

The fillers need one exception. Their sockets are non-blocking, so connect may return -1 with EINPROGRESS while the handshake is pending, and for a full backlog that is the desired state. It may also return 0 when the loopback handshake completes immediately. SysOk takes an optional errno value that counts as success, and the filler check passes EINPROGRESS there. Any other errno fails the test and names the filler's index.

All these setup checks are ASSERT rather than EXPECT, because nothing after a failed setup step has a meaning. An early return leaves the descriptors opened so far to the end of the test process. The existing bind and listen assertions already behave that way, and it only happens in a test that has failed, so I do not add a cleanup object for it.

The parse table has a simpler problem. Its two value checks stream c.status, and the EXPECT_TRUE on ParseDownloadHeader streams nothing. Two rows have status 206 and two have status 200. Suppose the row with "bytes 0-99" produces a total of 100 instead of 0. Today the message shows 100 against 0 followed by 206, and the reader has to compare the values with both 206 rows to find the one that failed.

I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. In the same example the report then carries "206, range without a total" and identifies the row directly. The trace also covers the return value check, which has no context at all now. The streamed status becomes redundant, because every name begins with it. The inputs and expected numbers of the six rows stay exactly as they are.

The retry tests need the state of the finished request. After a cut reply one test checks IsSucc, which prints only false on failure. The other compares nErrorCode with ERR_SUCC, which prints two numbers. If its second attempt were cut as well, the report would show 10 against 0, and one would look up 10 in the enumeration. An Outcome helper describes the request with the name ERR_CONN_RESET, the saved socket errno, the retries left, the status and both byte counters.

The names come from a plain switch over the result codes of IVxHttp. A lookup array indexed by the code would be shorter, but it would silently give wrong names if the numbering changed, whereas the switch follows the constants themselves. A code the switch does not know becomes "unknown code", and Outcome prints the number beside it in every case. I also use Outcome for the ERR_CONNECT check in the connection test, where the sent counter shows whether the client got as far as writing its request.

For the downloaded file, the comparison is deliberately an EXPECT_TRUE on a boolean, because EXPECT_EQ could dump very large strings into the report. The present message adds only the file's size. With a 1048576 byte file whose single wrong byte is at offset 600000, it reads "file holds 1048576", which looks correct. SameBytes keeps the output short, but reports both sizes and the first differing offset, here 600000.

SameBytes also has to handle files of unequal length. It compares only up to the shorter size, so std::mismatch does not run past either string. If the file holds just the first 524288 bytes and they are correct, the reported offset is 524288, which is where the data stops. The two Range checks after it compare a find result with npos, so a failure prints two equal large numbers. Streaming the request itself shows what the client actually asked for.

No production code changes, and the conditions already checked stay as strict as before. The only new conditions are the setup calls of the connection test, and those must succeed for that test to mean anything. The new helpers stay in the unnamed namespace beside the others, because the shared fixture has no need of them yet. They need cerrno for EINPROGRESS and cstring for strerror, so I include both headers directly. I do not add tests for the helpers themselves, as their output matters only in a failing run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "HttpClientFixture.h"
 #include "LogCapture.h"
@@ -32,6 +34,49 @@
 int CountContaining(const std::vector<std::string>& lines, const std::string& what) {
     return (int)std::count_if(lines.begin(), lines.end(),
                               [&](const std::string& l) { return l.find(what) != std::string::npos; });
+}
+
+const char* ErrorName(int nCode) {
+    switch (nCode) {
+        case IVxHttp::ERR_SUCC: return "ERR_SUCC";
+        case IVxHttp::ERR_CREATE_THREAD: return "ERR_CREATE_THREAD";
+        case IVxHttp::ERR_HEADER_FORMAT: return "ERR_HEADER_FORMAT";
+        case IVxHttp::ERR_CREATE_SOCKET: return "ERR_CREATE_SOCKET";
+        case IVxHttp::ERR_GETHOSTBYNAME: return "ERR_GETHOSTBYNAME";
+        case IVxHttp::ERR_CONNECT: return "ERR_CONNECT";
+        case IVxHttp::ERR_SEND: return "ERR_SEND";
+        case IVxHttp::ERR_RECV: return "ERR_RECV";
+        case IVxHttp::ERR_TIMEOUT: return "ERR_TIMEOUT";
+        case IVxHttp::ERR_DECODE: return "ERR_DECODE";
+        case IVxHttp::ERR_CONN_RESET: return "ERR_CONN_RESET";
+        case IVxHttp::ERR_FILE_WRITE: return "ERR_FILE_WRITE";
+    }
+    return "unknown code";
+}
+
+// How a finished request ended, for the message of a failed check on it.
+std::string Outcome(const IVxHttp::Request& r) {
+    return std::string("request ended with ") + ErrorName(r.nErrorCode) + " (" + std::to_string(r.nErrorCode) +
+           "), socket errno " + std::to_string(r.nSocketErrno) + ", retries left " + std::to_string(r.ucRetry) +
+           ", status " + std::to_string(r.objResponse.nStatus) + ", sent " +
+           std::to_string(r.objResponse.nSendSize) + ", received " + std::to_string(r.objResponse.nRecvSize);
+}
+
+// Checks the return value of a system call made by a test itself; a failure names the call and
+// its errno. nAllowedErrno is an errno that counts as success (0: none).
+::testing::AssertionResult SysOk(const char* call, int rc, int nAllowedErrno = 0) {
+    const int err = errno;
+    if (rc >= 0 || (nAllowedErrno != 0 && err == nAllowedErrno)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(err) << " (errno " << err << ")";
+}
+
+// Compares file contents too large to print; a failure gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto diff = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    return ::testing::AssertionFailure() << "file holds " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (diff.first - actual.begin());
 }
 
 }  // namespace
@@ -131,7 +176,7 @@
     r->ucRetry = 3;
     IVxHttp::Request* done = Run(r);
     ASSERT_NE(done, nullptr);
-    EXPECT_TRUE(done->IsSucc());
+    EXPECT_TRUE(done->IsSucc()) << Outcome(*done);
     EXPECT_EQ(done->ucRetry, 2);
     EXPECT_EQ(Body(*done), "!");
     EXPECT_EQ(server.Requests().size(), 2u);
@@ -195,25 +240,30 @@
 TEST_F(HttpClient, ConnectionThatNeverCompletesTimesOut) {
     // A listener with a full backlog that never accepts: further handshakes get no answer.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(SysOk("socket", fd));
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, (struct sockaddr*)&sa, sizeof(sa)), 0);
-    ASSERT_EQ(listen(fd, 0), 0);
+    ASSERT_TRUE(SysOk("bind", bind(fd, (struct sockaddr*)&sa, sizeof(sa))));
+    ASSERT_TRUE(SysOk("listen", listen(fd, 0)));
     socklen_t len = sizeof(sa);
-    getsockname(fd, (struct sockaddr*)&sa, &len);
+    // Without the real port the request would go to port 0, and a refusal there is reported as
+    // ERR_CONNECT too.
+    ASSERT_TRUE(SysOk("getsockname", getsockname(fd, (struct sockaddr*)&sa, &len)));
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(c, (struct sockaddr*)&sa, sizeof(sa));
+        ASSERT_TRUE(SysOk("socket", c)) << "filler " << i;
         fillers.push_back(c);
+        // A handshake still pending is as good as a finished one: the backlog is being filled.
+        ASSERT_TRUE(SysOk("connect", connect(c, (struct sockaddr*)&sa, sizeof(sa)), EINPROGRESS)) << "filler " << i;
     }
     // The connect timeout is lowered only after the backlog is occupied. The outcome is reported
     // as ERR_CONNECT, and nothing was sent.
     SetOption([](IVxHttp::Options& o) { o.uConnectTimeoutMs = 50; });
     IVxHttp::Request* done = Run(NewRequest(ntohs(sa.sin_port)));
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->nErrorCode, IVxHttp::ERR_CONNECT);
+    EXPECT_EQ(done->nErrorCode, IVxHttp::ERR_CONNECT) << Outcome(*done);
     EXPECT_EQ(done->objResponse.nSendSize, 0u);
     VX_DELETE(done);
     // The fillers stay open until the request has finished, so the backlog stays full throughout.
@@ -311,19 +361,21 @@
 // leaves total 0. A 404 still returns true but leaves both outputs at their prior -7.
 TEST_F(HttpClient, ParseDownloadHeaderTable) {
     struct Case {
+        const char* name;
         int status;
         const char* length;
         const char* range;
         int total, body;
     } cases[] = {
-        {206, "100", "bytes 900-999/1000", 1000, 100},
-        {416, nullptr, "bytes */1000", 1000, 0},
-        {200, "500", nullptr, 500, 500},
-        {200, nullptr, nullptr, 0, 0},
-        {206, "100", "bytes 0-99", 0, 100},
-        {404, "5", nullptr, -7, -7},  // left as they were
+        {"206, range with a total", 206, "100", "bytes 900-999/1000", 1000, 100},
+        {"416, total only", 416, nullptr, "bytes */1000", 1000, 0},
+        {"200, length only", 200, "500", nullptr, 500, 500},
+        {"200, no length", 200, nullptr, nullptr, 0, 0},
+        {"206, range without a total", 206, "100", "bytes 0-99", 0, 100},
+        {"404, outputs untouched", 404, "5", nullptr, -7, -7},  // left as they were
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IVxHttp::Response r;
         r.nStatus = c.status;
         // The header map is keyed by lowercase names.
@@ -331,8 +383,8 @@
         if (c.range) r.mapHeader["content-range"] = c.range;
         int total = -7, body = -7;
         EXPECT_TRUE(m_pHttp->ParseDownloadHeader(r, total, body));
-        EXPECT_EQ(total, c.total) << c.status;
-        EXPECT_EQ(body, c.body) << c.status;
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(body, c.body);
     }
 }
 
@@ -481,16 +533,16 @@
         r->ucRetry = 1;
         IVxHttp::Request* done = Run(r);
         ASSERT_NE(done, nullptr);
-        EXPECT_EQ(done->nErrorCode, IVxHttp::ERR_SUCC);
+        EXPECT_EQ(done->nErrorCode, IVxHttp::ERR_SUCC) << Outcome(*done);
         EXPECT_EQ(done->ucRetry, 0);
-        EXPECT_TRUE(rztest::TempDir::read(path) == content) << "file holds " << rztest::TempDir::read(path).size();
+        EXPECT_TRUE(SameBytes(rztest::TempDir::read(path), content));
         std::vector<std::string> requests = server.Requests();
         ASSERT_EQ(requests.size(), 2u);
         if (c.expectRange) {
             // The first request carries the caller's Range unchanged. The retry's Range starts at
             // the file's current size.
-            EXPECT_NE(requests[0].find("Range: bytes=0-\r\n"), std::string::npos);
-            EXPECT_NE(requests[1].find(c.expectRange), std::string::npos);
+            EXPECT_NE(requests[0].find("Range: bytes=0-\r\n"), std::string::npos) << "first request:\n" << requests[0];
+            EXPECT_NE(requests[1].find(c.expectRange), std::string::npos) << "retry:\n" << requests[1];
         }
         VX_DELETE(done);
     }
